When a tool-bar or view-panel button shows an unexpected picture, nothing tells us why. The icon lookup silently takes a second or third theme name, silently drops to the style's icon, and says nothing if that icon is empty too or if the requested value is not a known icon.

Please make the lookup explain its result through Qt's logging: which icon was asked for, what was chosen, and which theme names were missing. Ordinary outcomes should stay quiet unless someone turns them on. An empty icon or an unknown value should warn by default. The icons returned must not change.

frameIcon makes a choice and keeps no trace of it. It walks the theme names from sourceOf, returns the first one that QIcon::hasThemeIcon accepts, and otherwise returns the application style's standard icon. The caller gets a QIcon in each case and cannot tell which step supplied it. The tool bar passes the result straight to setIcon, and the view panel passes it to makeButton, so the information is lost as soon as the function returns.

That matters because the result depends on the user's desktop and not on our code. The same build can show different pictures under two icon themes, and a wrong-looking button may come from a theme that lacks the first name, from a theme that lacks them all, or from the style. Today the only way to find out is to run under a debugger on the affected desktop. The facts needed are the requested icon, the theme's name, the names that were missing and the final choice, and they are all at hand inside frameIcon.

Two outcomes are more serious than the rest. The first is a style whose standardIcon returns a null QIcon, because the button then has no picture, although the header promises that no button is ever blank. The second is a value outside the enum, which reaches the end of sourceOf and gets "image-missing" or the style's file icon. That one is a programming error in a caller, and at present it looks just like a poor theme. Both deserve a warning that appears without any setup.

The ordinary outcomes need a different treatment. Nothing is cached, so frameIcon runs its lookup on each call, and an unconditional message per button would flood the console. I therefore use a logging category, arbel.ui.frame.icons, whose default threshold is QtWarningMsg. A theme match is logged at debug level and a fall-back to the style at info level. Someone who only cares about themes with gaps can enable info alone, and someone who wants the whole picture can enable debug as well, through Qt's usual logging rules.

Take Rename under a theme that has "insert-text" but neither "edit-rename" nor "document-edit". Today the loop skips the first two names, returns the "insert-text" icon and says nothing. With the new lines it returns the same icon, and with debug enabled it logs that Rename uses "insert-text" of the current theme, with "edit-rename, document-edit" as the names missing before it. If the theme has none of the three, the style's file icon still comes back, and the info message lists all three names together with the style's class name.

For the unknown value, take static_cast<FrameIcon>(99). Today sourceOf quietly returns the entry with "image-missing" and SP_FileIcon. Afterwards it returns that same entry, but first warns that icon value 99 is not a FrameIcon enumerator. The later messages for that call use the label "unknown icon", so the warning has to carry the number itself. I put the warning in sourceOf and not in frameIcon because only the end of that switch knows that no case matched.

The messages need a readable name for the icon. Q_ENUM would provide one, but FrameIcon is a plain enum class in the header, and registering it there would reach beyond this job. Logging the bare number would force the reader to count enumerators. So I add a small labelOf switch that returns the enumerator's name. It has no default case, which lets the compiler's switch warning point out an enumerator that lacks a label. Putting the label into IconSource would also work, but it would touch each row of the table for the sake of a log message.

The missing names are collected while the loop runs, and are not read back from src.themeNames afterwards. That way the message states what hasThemeIcon actually rejected, and it needs no second loop with its own check for the null slot. The cost is a short QStringList that grows only on a miss, which is small next to a theme lookup. Joining the list and fetching the theme name happen inside the logging statements, so they are skipped while the level is disabled.

At the end of frameIcon I keep the application-wide style and the same src.fallback, but hold the icon in a local so that isNull can be checked before it is returned. A null icon produces the warning in place of the info message, since both would state the same facts. src.fallback is streamed directly, so it prints as an enumerator name or as a number, depending on whether the Qt version registers that enum. I do not substitute another picture for a null icon, because the returned icons are meant to stay as they are.

A test can install a message handler and call frameIcon with a value cast from 99, then expect a warning that contains 99. A second test can point QIcon at a theme name that does not exist, enable info for the category and request Rename. It should expect either the info message or a theme match, because Qt may still find names through a fallback theme on some machines. With the default rules, a lookup that finds a usable icon for a real enumerator should log nothing. The comment at the top of the file also needs a few words on the levels, as that is where a reader will look for how to turn them on.

@@ -3,15 +3,25 @@
  * one style pixmap. sourceOf holds that table, and frameIcon walks the names in order and returns
  * the first one the theme has. When none match, it returns the application style's standard icon.
  * Nothing is cached, so each call looks the icon up again.
+ *
+ * Each lookup reports its outcome to the logging category "arbel.ui.frame.icons": theme matches at
+ * debug level, style fallbacks at info level, empty icons and unknown values as warnings. Only the
+ * warnings are on by default; QT_LOGGING_RULES="arbel.ui.frame.icons*=true" turns on the rest.
  */
 #include "ui/frame/frame_icons.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStyle>
 
 namespace arbel::ui {
 
 namespace {
+
+// The threshold keeps debug and info messages quiet, since every button built makes a lookup.
+Q_LOGGING_CATEGORY(lcFrameIcons, "arbel.ui.frame.icons", QtWarningMsg)
 
 // Aggregate initialisation sets the unused name slots to null, and frameIcon stops at the first
 // null. For example, {"folder-new"} fills slot 0 and leaves slots 1 and 2 null.
@@ -19,6 +29,37 @@
     const char* themeNames[3];
     QStyle::StandardPixmap fallback;
 };
+
+// Names the icon in log messages. There is no default case, so the compiler can warn about an
+// enumerator that has no label.
+const char* labelOf(FrameIcon icon) {
+    switch (icon) {
+        case FrameIcon::NewFolder: return "NewFolder";
+        case FrameIcon::AutoFolder: return "AutoFolder";
+        case FrameIcon::Search: return "Search";
+        case FrameIcon::Copy: return "Copy";
+        case FrameIcon::Move: return "Move";
+        case FrameIcon::Shortcut: return "Shortcut";
+        case FrameIcon::Delete: return "Delete";
+        case FrameIcon::Rename: return "Rename";
+        case FrameIcon::AutoViewer: return "AutoViewer";
+        case FrameIcon::SelectAll: return "SelectAll";
+        case FrameIcon::Editor: return "Editor";
+        case FrameIcon::Attributes: return "Attributes";
+        case FrameIcon::Refresh: return "Refresh";
+        case FrameIcon::CopyDisk: return "CopyDisk";
+        case FrameIcon::FormatDisk: return "FormatDisk";
+        case FrameIcon::MapNetwork: return "MapNetwork";
+        case FrameIcon::UnmapNetwork: return "UnmapNetwork";
+        case FrameIcon::ShowFolders: return "ShowFolders";
+        case FrameIcon::SortOrder: return "SortOrder";
+        case FrameIcon::LargeIcons: return "LargeIcons";
+        case FrameIcon::SmallIcons: return "SmallIcons";
+        case FrameIcon::ListView: return "ListView";
+        case FrameIcon::DetailsView: return "DetailsView";
+    }
+    return "unknown icon";
+}
 
 IconSource sourceOf(FrameIcon icon) {
     switch (icon) {
@@ -70,8 +111,10 @@
         case FrameIcon::DetailsView:
             return {{"view-list-details", "view-paged"}, QStyle::SP_FileDialogDetailedView};
     }
-    // Every FrameIcon enumerator has a case above, so this line is reached only for a value cast
-    // from outside the enum. It still gives every path a return value.
+    // Every FrameIcon enumerator has a case above, so this point is reached only for a value cast
+    // from outside the enum. The return still gives every path a value.
+    qCWarning(lcFrameIcons) << "icon value" << static_cast<int>(icon)
+                            << "is not a FrameIcon enumerator";
     return {{"image-missing"}, QStyle::SP_FileIcon};
 }
 
@@ -79,6 +122,7 @@
 
 QIcon frameIcon(FrameIcon icon) {
     const IconSource src = sourceOf(icon);
+    QStringList missing;  // names the theme lacks, for the log messages
     // Earlier names win. Rename tries "edit-rename", then "document-edit", then "insert-text", and
     // uses the style's file icon only if the theme has none of the three.
     for (const char* name : src.themeNames) {
@@ -86,11 +130,29 @@
         // simply runs out after the third name.
         if (!name) break;
         const QString themeName = QString::fromLatin1(name);
-        if (QIcon::hasThemeIcon(themeName)) return QIcon::fromTheme(themeName);
+        if (QIcon::hasThemeIcon(themeName)) {
+            qCDebug(lcFrameIcons) << labelOf(icon) << "uses" << themeName << "of theme"
+                                  << QIcon::themeName() << "- names missing before it:"
+                                  << missing.join(QStringLiteral(", "));
+            return QIcon::fromTheme(themeName);
+        }
+        missing << themeName;
     }
     // Uses the application-wide style, not the tool bar's own, so the fallback looks the same
     // wherever the icon is shown.
-    return QApplication::style()->standardIcon(src.fallback);
+    const QStyle* style = QApplication::style();
+    const QIcon fallback = style->standardIcon(src.fallback);
+    if (fallback.isNull()) {
+        qCWarning(lcFrameIcons) << labelOf(icon) << "has no icon: theme" << QIcon::themeName()
+                                << "lacks" << missing.join(QStringLiteral(", ")) << "and style"
+                                << style->metaObject()->className() << "lacks" << src.fallback;
+    } else {
+        qCInfo(lcFrameIcons) << labelOf(icon) << "falls back to" << src.fallback << "of style"
+                             << style->metaObject()->className() << "- theme"
+                             << QIcon::themeName() << "lacks"
+                             << missing.join(QStringLiteral(", "));
+    }
+    return fallback;
 }
 
 }  // namespace arbel::ui
